When several scripts name the same faulty file, the author tools print the same hint or warning once per naming, differing only in the "named by" part. One slip in a shared file then looks like many mistakes and inflates the warning count. Each distinct mistake (same kind, place and message) should give one line and count once. That line should spell out up to three of the different namings and say how many more there are. Errors still come before warnings, reading order is kept, the first error is unchanged, and a finding that occurs once reads exactly as today.

End turns the collector's findings into lines with two passes over diagnostics.Findings(), one for errors and one for warnings. Each pass calls Format for each matching finding and appends the result, and the warning pass also increments warnings_. Nothing compares one finding with another, so two findings that describe the same mistake become two lines and, for warnings, two counts.

Such repeats come from how findings are attributed. A ScriptFinding carries its file, line, column and message, plus namedBy, the chain of files that led to it. If two effects name one image or script, the readers probably load it once per naming, and each load then reports the same problem in the same place with a different chain. The author has one thing to mend but sees it several times, with the useful difference at the far end of a long line.

Take a warning with file "Image/glow.tga", line 0 and message "M", found twice: once with namedBy "Script/Effect/A.txt line 3" and once with "Script/Effect/B.txt line 5". Today this gives "warning: Image/glow.tga: M; named by Script/Effect/A.txt line 3" and a second line ending in "named by Script/Effect/B.txt line 5", and warnings_ reaches 2. I want one line, "warning: Image/glow.tga: M; named by Script/Effect/A.txt line 3; also named by Script/Effect/B.txt line 5", with warnings_ at 1.

I define a repeat as a finding of the same kind whose line, column, file and message are all equal. Leaving out any of these would merge too much: the same message on lines 4 and 9 of one script is two slips, and the author has to visit both. The kind needs no separate comparison, because errors and warnings are gathered in separate passes. An error and a warning with the same text therefore stay apart.

A cheaper option is to skip a line that is already in lines_. That only catches findings whose namedBy is equal too, so it misses the very case that matters, where the chains differ. The other option is to fold inside ScriptDiagnostics as findings arrive. But ScriptFinding holds a single namedBy string, and Findings() is a public record of what the readers found, which other code may count. How findings are presented is the business of this class, so I fold here and leave the collector's data alone.

The folding produces a small struct per distinct mistake: a pointer to the first finding and the list of different namings in the order they were met. Pointing instead of copying is safe because End clears the collector only as its last step, after the lines are built, and nothing in between adds a finding. The search for an earlier match is linear. That is acceptable for an author tool that does this once per set-up, and it compares the two integers before the strings.

A widely shared image could collect dozens of chains, and a single line listing all of them would be as hard to read as the repeats. I therefore spell out three namings and count the rest. With five different namings the line ends with the third one followed by "; and by 2 more", whereas today there are five lines. The fault lies at the place given at the front of the line, so the remaining chains are context that the author rarely needs. With exactly three namings all of them are shown and no count appears.

Two edge cases concern namedBy itself. It may be empty, for instance when a finding has no open naming, and such a finding must not add a blank entry, so empty chains are skipped while the finding still folds. The same chain may also arrive twice, and then it is listed once. Two findings that are equal in every field, which today print two identical lines, become one line. The second line told the author nothing new, but the lower count is a visible change.

The order must hold, because the first error feeds the one-line message that a tool puts on screen. Folding keeps each group at the position of its first member, so the first group of the error pass starts with the very finding that fills firstError_ today. Its file, line, column and message are therefore the same. Errors still precede warnings, and I adjust the comment above the loops so that it also mentions repeats.

For callers, WarningCount keeps its relation to the output: the warning pass still adds one per line it appends. Only the number falls when there were repeats. A finding that occurs once goes through Format with either one naming or none. It gives the same "; named by " suffix or no suffix, so its text is identical to today's, and checks on single findings should be unaffected. Any existing check that counts repeated warnings would still have to be looked at.

A test should pin down the two-naming example with its exact text and a count of 1, and a case with five namings that ends in "; and by 2 more". It should also check that equal messages on different lines stay separate, and that an error and a warning with equal fields give two lines with the error first. Finally, a repeated first error followed by a different one should leave FirstError on the first and give two hint lines.

@@ -1,10 +1,23 @@
 #include "AuthorDiagnostics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "KolLog.h"
 #include "ScriptDiagnostics.h"
 #include "VDemo.h"
 
 namespace {
+
+// How many of a finding's namings its line spells out; the rest are counted.
+constexpr std::size_t kNamingsShown = 3;
+
+// A finding together with its repeats: a file that several others name can be
+// found wrong once for each of them, though the author has one thing to mend.
+struct FoldedFinding {
+  const ScriptFinding* first;        // the collector's, valid until its Clear
+  std::vector<std::string> namedBy;  // the different namings, in reading order
+};
 
 std::string Place(const ScriptFinding& f) {
   std::string place = f.file;
@@ -15,13 +28,40 @@
   return place;
 }
 
-std::string Format(const ScriptFinding& f) {
+std::string Format(const FoldedFinding& folded) {
+  const ScriptFinding& f = *folded.first;
   std::string text = f.error ? "hint: " : "warning: ";
   const std::string place = Place(f);
   if (!place.empty()) text += place + ": ";
   text += f.message;
-  if (!f.namedBy.empty()) text += "; named by " + f.namedBy;
+  const std::size_t count = folded.namedBy.size();
+  for (std::size_t i = 0; i < count && i < kNamingsShown; ++i)
+    text += (i == 0 ? "; named by " : "; also named by ") + folded.namedBy[i];
+  if (count > kNamingsShown) text += "; and by " + std::to_string(count - kNamingsShown) + " more";
   return text;
+}
+
+// Whether two findings of one kind tell of the same mistake, whoever named the
+// file it is in.
+bool SameMistake(const ScriptFinding& a, const ScriptFinding& b) {
+  return a.line == b.line && a.column == b.column && a.file == b.file && a.message == b.message;
+}
+
+// The errors, or else the warnings, in the order the files were read, each
+// repeat folded into the first finding of the same mistake.
+std::vector<FoldedFinding> Fold(const std::vector<ScriptFinding>& findings, bool error) {
+  std::vector<FoldedFinding> folded;
+  for (const ScriptFinding& f : findings) {
+    if (f.error != error) continue;
+    auto same = std::find_if(folded.begin(), folded.end(), [&f](const FoldedFinding& other) {
+      return SameMistake(*other.first, f);
+    });
+    if (same == folded.end()) same = folded.insert(folded.end(), FoldedFinding{&f, {}});
+    std::vector<std::string>& names = same->namedBy;
+    if (!f.namedBy.empty() && std::find(names.begin(), names.end(), f.namedBy) == names.end())
+      names.push_back(f.namedBy);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -44,10 +84,11 @@
   warnings_ = 0;
   firstError_ = AuthorError();
   // Errors first: they are why the demo does not start; warnings follow in
-  // the order the files were read.
-  for (const ScriptFinding& f : diagnostics.Findings()) {
-    if (!f.error) continue;
-    lines_.push_back(Format(f));
+  // the order the files were read. A mistake found again has no line of its
+  // own: the line of its first finding names the other files that led to it.
+  for (const FoldedFinding& folded : Fold(diagnostics.Findings(), true)) {
+    const ScriptFinding& f = *folded.first;
+    lines_.push_back(Format(folded));
     if (!firstError_.found) {
       firstError_.found = true;
       firstError_.file = f.file;
@@ -56,9 +97,8 @@
       firstError_.message = f.message;
     }
   }
-  for (const ScriptFinding& f : diagnostics.Findings()) {
-    if (f.error) continue;
-    lines_.push_back(Format(f));
+  for (const FoldedFinding& folded : Fold(diagnostics.Findings(), false)) {
+    lines_.push_back(Format(folded));
     ++warnings_;
   }
   // The demo only misses it when it plays with sound, which the tools switch
